The tests for the wing tool check the points, the load and the name that pass through a .plr, but not the never-exceed speed. A .plr can carry a maximum cruise speed in m/s, and the data file holds it in mph. If it were lost or converted with the wrong factor, these tests would still pass, and a pilot could be shown a wrong limit. Please cover it on import, on export and over the round trip, including files that give no maximum speed and a data line with one field too many. The tool's behaviour must stay as it is.

The round trip test is where the gap shows best. It writes SENSOR.VLX from `defaults()`, exports it to a .plr, imports that again as ONE.VLX, and then looks at the sinks, the load and the results of the searches. Nothing there looks at `vne`, although the polar file has a place for it: `PlrPolar` documents `maxSpeedMs` as the tenth field, `import_plr` promises to take it as the never-exceed speed, and `export_plr` promises to write it back when it is above 0.

Adding one check on `vne` after the existing import would not be enough. A fresh `FlightData` has a `vne` of 45 mph, and the tool builds an imported wing on the defaults. If the export dropped the field altogether, the import would fall back to 45, the same number the wing started with. A comparison against 45 would therefore pass with the feature broken.

So the wing that goes into SENSOR.VLX needs a never-exceed speed of its own, and I choose 42 mph. On the way out it is 42 x 1.609344 / 3.6 = 18.776 m/s, and on the way in it should come back as 42. A lost field gives 45, which is 3 mph off, and a value left in m/s gives about 18.8, so both failures are caught. The parabola and the load do not depend on `vne`, so the checks that already stand in that test keep their meaning.

I compare with a margin of a quarter mph and not for exact equality. The value passes through a text file with a limited number of decimals, and these headers do not fix how many decimals that field gets. Even a single decimal gives 18.8 m/s, which is 42.05 mph and well inside the margin. The purpose is to pin the unit and the presence of the field, and the margin is still far smaller than any error of that sort.

The second generation gets the same check, with `two.vne` compared to `one.vne`, because a wing that is exported twice should not drift. For the glider, whose .plr gives no maximum speed, `g1.vne` should be exactly the default, since nothing replaces it. The export of G1.VLX then does write the field, because 45 is above 0, and `g2.vne` should agree with `g1.vne` within the margin.

The round trip alone cannot tell a correct pair of conversions from two wrong ones that cancel out. The import therefore needs a figure worked out by hand. I take 22.4 m/s, which is 22.4 x 3.6 / 1.609344 = 50.11 mph. Had the number been kept as it stands the result would be 22.4, and had it been taken to km/h only it would be 80.64, so neither mistake can slip past a quarter mph.

That import test runs the tool itself over four endings of the same data line. With eight fields, or with nine where the ninth is a wing area of 14.5, the wing keeps the default never-exceed speed. The nine-field line matters because a reader that took the last field for the speed would turn 14.5 into about 32 mph. With ten fields the result is 50.11 mph, both after a wing area of 14.5 and after one of 0, which the format defines as not known. I also check the load in each case, 220 lb from 100 kg, so that the extra fields are shown not to disturb the earlier ones.

Running the tool only shows what happens on top of the defaults. The contract of `import_plr` is wider, because it says that whatever the polar does not give stays as it was in the record passed in. A direct call with `vne` set to 38 pins that: a polar without the tenth field must leave exactly 38, and a polar with 22.4 m/s must replace it. The same test checks that `read_plr` reports the field as absent or present, and that a word in its place raises `InputError`. I check the type of the exception there and not its text, because the exact wording for that field is not what this work is about.

The export needs the same treatment from its side. `export_plr` on a wing with `vne` at 42 should give about 18.776 in `maxSpeedMs`, and the value should survive `plr_text` followed by `read_plr`. With `vne` at 0 there is no speed to give, so the field should be absent from the polar and still absent after the text is read back. If a 0 were written out instead, an importing program could take it for a real limit of zero. I use the library calls here because they need no data file holding a 0, so the test does not depend on whether the programs accept such a file.

The error table already has a line with fourteen fields, which stands for decimal commas, and its message names 8, 9 and 10 as the accepted counts. That is far from the limit. A line with eleven fields is the nearest count that must be refused, and it would reveal a reader that quietly ignores whatever follows the maximum speed. The message should probably be the same one with 11 as the count, since it lists the accepted counts and does not depend on how many there are too many. The loop around the table also checks that no OUT.VLX is left behind.

I considered setting `vne` inside the shared `defaults()` helper, which would have given every test the value at once. I decided against it, because that helper stands for the wing the programs start with, and changing it would blur what the other tests say. A local `sensor` record in the one test that needs it keeps the reason next to the value.

None of this asks anything new of the program. Each expected number follows from the conversion factors or from what the wing headers promise, and the existing checks stay in place. One thing I leave out on purpose is an import with a different pilot weight, because the headers describe how speeds and sinks of the curve scale but do not say outright whether the maximum speed scales with them.

@@ -138,6 +138,51 @@
   EXPECT_EQ(byLine.load, 250.0f);
 }
 
+// A polar of eight fields, to which the tests below add the optional ones.
+const std::string kEightFields = "100, 0, 35, -1.1, 45, -1.2, 70, -2.2";
+
+// The tenth field, the maximum cruise speed in m/s, is the never-exceed speed
+// of the data file in mph. By hand, 22.4 m/s x 3.6 / 1.609344 = 50.11 mph. A
+// quarter mph leaves room for rounding; a wrong unit lies far beyond it (22.4
+// as it stands, 80.64 in km/h).
+TEST(WingImport, MaximumCruiseSpeedBecomesTheNeverExceedSpeed) {
+  const fs::path dir = fresh_dir("import-vne");
+  struct Case {
+    const char* name;
+    const char* more;  // after the eight fields
+    float vne;
+  };
+  const Case cases[] = {
+      {"eight fields", "", defaults().vne},
+      {"a wing area alone", ", 14.5", defaults().vne},
+      {"a wing area and a maximum speed", ", 14.5, 22.4", 50.107f},
+      {"a maximum speed, the wing area not known", ", 0, 22.4", 50.107f},
+  };
+  for (const Case& c : cases) {
+    put_text(dir / "wing.plr", kEightFields + c.more + "\n");
+    const ToolRun run = wing_tool({"import", "wing.plr", "-o", "W.VLX"}, dir);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const FlightData d = read_data_file(dir / "W.VLX");
+    EXPECT_NEAR(d.vne, c.vne, 0.25f) << c.name;
+    EXPECT_EQ(d.load, 220.0f) << c.name;
+  }
+}
+
+TEST(WingImport, OnlyAGivenMaximumSpeedReplacesTheNeverExceedSpeed) {
+  FlightData d = defaults();
+  d.vne = 38.0f;
+  const wing::PlrPolar none = wing::read_plr(kEightFields + "\n", "w.plr");
+  EXPECT_FALSE(none.maxSpeedMs.has_value());
+  wing::import_plr(d, none, "w.plr");
+  EXPECT_EQ(d.vne, 38.0f);
+  const wing::PlrPolar given = wing::read_plr(kEightFields + ", 14.5, 22.4\n", "w.plr");
+  ASSERT_TRUE(given.maxSpeedMs.has_value());
+  EXPECT_DOUBLE_EQ(*given.maxSpeedMs, 22.4);
+  wing::import_plr(d, given, "w.plr");
+  EXPECT_NEAR(d.vne, 50.107f, 0.25f);
+  EXPECT_THROW(wing::read_plr(kEightFields + ", 14.5, fast\n", "w.plr"), wing::InputError);
+}
+
 // ---------------------------------------------------------------- round trips
 
 // Every point of `b` within `margin` ft/min of the same speed in `a`, both
@@ -163,7 +208,9 @@
 
 TEST(WingRoundTrip, ExportedPlrImportsBackOntoItsParabola) {
   const fs::path dir = fresh_dir("round-trip");
-  put_data_file(dir / "SENSOR.VLX", defaults());
+  FlightData sensor = defaults();
+  sensor.vne = 42.0f;  // not the default, which a .plr without the speed would give too
+  put_data_file(dir / "SENSOR.VLX", sensor);
 
   // The typed default polar: its least-squares parabola is what comes back.
   ASSERT_EQ(wing_tool({"export", "SENSOR.VLX", "-o", "sensor.plr"}, dir).status, 0);
@@ -177,6 +224,7 @@
     }
   }
   EXPECT_EQ(one.load, 200.0f);
+  EXPECT_NEAR(one.vne, 42.0f, 0.25f);
   const std::string plr = test::read_text_file(dir / "sensor.plr");
   EXPECT_EQ(plr.rfind("* Sensor 510 X vg", 0), 0u) << plr;
   // The parabola keeps the best glide ratio as the menu shows it, 10.45; its
@@ -191,6 +239,7 @@
   ASSERT_EQ(wing_tool({"import", "one.plr", "-o", "TWO.VLX"}, dir).status, 0);
   const FlightData two = read_data_file(dir / "TWO.VLX");
   expect_same_points(one, two, 1.0f, "default parabola");
+  EXPECT_NEAR(two.vne, one.vne, 0.25f);
   const Searches twoSearch = searches(two);
   EXPECT_EQ(twoSearch.ldMaxSpeed, oneSearch.ldMaxSpeed);
   EXPECT_EQ(twoSearch.minSinkSpeed, oneSearch.minSinkSpeed);
@@ -204,6 +253,26 @@
   expect_same_points(g1, g2, 1.0f, "glider");
   EXPECT_EQ(searches(g2).ldMaxSpeed, searches(g1).ldMaxSpeed);
   EXPECT_EQ(g2.load, g1.load);
+  EXPECT_EQ(g1.vne, defaults().vne);  // its .plr gives no maximum speed
+  EXPECT_NEAR(g2.vne, g1.vne, 0.25f);
+}
+
+// The never-exceed speed leaves as the maximum cruise speed, in m/s: by hand,
+// 42 mph x 1.609344 / 3.6 = 18.776 m/s. One of 0 leaves no such field.
+TEST(WingRoundTrip, ExportedPlrHoldsANeverExceedSpeedAboveZero) {
+  FlightData d = defaults();
+  d.vne = 42.0f;
+  const wing::PlrPolar with = wing::export_plr(d, "A.VLX");
+  ASSERT_TRUE(with.maxSpeedMs.has_value());
+  EXPECT_NEAR(*with.maxSpeedMs, 18.776, 0.05);
+  const wing::PlrPolar back = wing::read_plr(wing::plr_text(with), "a.plr");
+  ASSERT_TRUE(back.maxSpeedMs.has_value());
+  EXPECT_NEAR(*back.maxSpeedMs, 18.776, 0.05);
+
+  d.vne = 0.0f;
+  const wing::PlrPolar without = wing::export_plr(d, "A.VLX");
+  EXPECT_FALSE(without.maxSpeedMs.has_value());
+  EXPECT_FALSE(wing::read_plr(wing::plr_text(without), "a.plr").maxSpeedMs.has_value());
 }
 
 // The export speeds: least sink, best glide, fastest point; within the data.
@@ -372,6 +441,9 @@
        "volirex-wing: in.plr:2: 6 fields, expected 8: mass, max ballast and three speed/sink pairs\n"},
       {"decimal commas", "*\n*\n318, 0, 57,4, -0,82, 77,8, -0,98, 114,8, -1,65\n", {"import", "in.plr", "-o", "OUT.VLX"},
        3, "volirex-wing: in.plr:3: 14 fields, expected 8, 9 with the wing area, 10 with the maximum cruise speed\n"},
+      {"a field after the maximum speed", "318, 0, 57.4, -0.82, 77.8, -0.98, 114.8, -1.65, 14.9, 22.4, 1\n",
+       {"import", "in.plr", "-o", "OUT.VLX"}, 3,
+       "volirex-wing: in.plr:1: 11 fields, expected 8, 9 with the wing area, 10 with the maximum cruise speed\n"},
       {"a word", "318, 0, 57.4, fast, 77.8, -0.98, 114.8, -1.65\n", {"import", "in.plr", "-o", "OUT.VLX"}, 3,
        "volirex-wing: in.plr:1: field 4 \"fast\" is not a number\n"},
       {"speeds not increasing", "318, 0, 77.8, -0.82, 57.4, -0.98, 114.8, -1.65\n",
